The alpha mask tests load only square pictures. In a square picture, a row step taken from the height gives the same result as one taken from the width, so a mix-up of the two sides in building, reading or comparing masks would pass unnoticed. Most game pictures are not square, so this matters.

Please cover pictures of unequal sides: the mask bytes of a wide and a tall picture, hit tests on the wide one with and without the bounds-only option, and overlap between the two, by rectangle and by pixel, with the same answer whichever picture is given first.

A mask is a flat run of bits, so everything that uses it has to turn a position into an index. The engine's texture record defines this as pixel `i = x + y * width`, stored in bit `7 - (i % 8)` of byte `i / 8`, with `width * height / 8 + 1` bytes in all. If some step used the height in place of the width, a square picture would give exactly the same index, and a test on it could not tell the difference.

The present checks have that blind spot. The expected mask has 13 bytes, which agrees with a 10 by 10 picture, and the hit and overlap checks probably use square pictures as well. On such a picture, pixel (9, 9) is number 99 whichever side is taken as the row step. The checks are sound for bit order, but they say nothing about which side is which.

I want two small pictures with unequal sides, loaded the way `LoadMasked` already does it, so that the lock brings the mask into being. One is 6 by 3, opaque at (5, 0), (0, 1) and (5, 2). The other is 3 by 6, opaque at (2, 0), (0, 1) and (2, 5). Three tests use the wide one and two use the tall one, so two fixture helpers, `LoadWide` and `LoadTall`, keep the sizes and points in one place. Resizing the existing pictures would be the alternative, but their expected values are worked out for the sizes they have, and changing those would blur what they pin down today. Separate tests also show by name which rule broke.

For the mask bytes, the wide picture's opaque pixels are numbers 5, 6 and 17. Pixels 5 and 6 are bits 2 and 1 of byte 0, which makes 0x06, and pixel 17 is bit 6 of byte 2, which makes 0x40. The expected mask is therefore 0x06, 0, 0x40. With a row step of 3, the same points would be pixels 5, 3 and 11, and the bytes would be 0x14, 0x10, 0, so the comparison fails at once. The tall picture has pixels 2, 3 and 17, which gives 0x30, 0, 0x40. Checking both catches a mistake that shows up in one orientation only.

The hit tests need their own cases, because a correct mask can still be read with the wrong step. Position (0, 2) of the wide picture is pixel 12, which is transparent, so the answer must be false. Read with a step of 3 it would be pixel 6, which is opaque, and the answer would be true. The bounds need the same care: (5, 2) lies inside the picture and (2, 5) lies outside it, and these two answers swap if width and height are exchanged. Both are asked with `boundsOnly` set, so the mask plays no part in them.

For overlap, the wide picture stays at (0, 0) and the tall one moves. With rectangles only, the tall picture at (5, 0) covers the wide one's last column and must overlap, while at (0, 3) it only touches the lower edge and must not. Exchanged sides would turn both answers around. By pixels, placing it at (3, 0) puts two opaque pixels at (5, 0), and placing it at (3, -3) puts two at (5, 2). At (1, 1) the rectangles overlap but no two opaque pixels meet, so the answer is false.

Each overlap case is asked twice, with the textures in either order. Whether two placed pictures overlap does not depend on which is named first, and with two different shapes the swap makes each of them take both roles. A step or bound taken from the wrong texture can then show up in one order even if the other happens to be right.

No engine code has to change, since these expectations follow from the documented mask layout and from the meaning of the existing checks. The failure messages carry the position, the mode and, for the second overlap order, a note that the tall picture came first, so a failing case can be found without a debugger.

@@ -26,6 +26,14 @@
     }
     return tex;
   }
+
+  // Pictures of unequal sides, to tell a mask's width from its height.
+  TextureHandle LoadWide() {
+    return LoadMasked("wide.png", OpaqueAt(6, 3, {{5, 0}, {0, 1}, {5, 2}}), 6, 3);
+  }
+  TextureHandle LoadTall() {
+    return LoadMasked("tall.png", OpaqueAt(3, 6, {{2, 0}, {0, 1}, {2, 5}}), 3, 6);
+  }
 };
 
 TEST_F(MaskTest, MaskBitsRunRowByRowMostSignificantBitFirst) {
@@ -38,6 +46,15 @@
   const std::vector<uint8_t> expected = {0x81, 0x80, 0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0x10};
   EXPECT_EQ(tex->alphaMask, expected);
   EXPECT_EQ(EngineTestAccess::MaskBuilds(eng), 1u);
+}
+
+TEST_F(MaskTest, MaskRowsAreAsLongAsTheImageIsWide) {
+  TextureHandle wide = LoadWide(), tall = LoadTall();
+  ASSERT_TRUE(wide && tall);
+  // The opaque pixels are numbers 5, 6 and 17 of the wide image and 2, 3 and
+  // 17 of the tall one.
+  EXPECT_EQ(wide->alphaMask, (std::vector<uint8_t>{0x06, 0, 0x40}));
+  EXPECT_EQ(tall->alphaMask, (std::vector<uint8_t>{0x30, 0, 0x40}));
 }
 
 struct HitCase {
@@ -58,6 +75,18 @@
     EXPECT_EQ(eng->Texture_HitTest(tex, c.x, c.y, c.boundsOnly), c.hit)
         << c.x << ", " << c.y << (c.boundsOnly ? " bounds only" : "");
   EXPECT_FALSE(eng->Texture_HitTest(nullptr, 0, 0, true));
+}
+
+TEST_F(MaskTest, HitTestsOfAWideImageStepByItsWidth) {
+  TextureHandle wide = LoadWide();
+  ASSERT_NE(wide, nullptr);
+  const HitCase cases[] = {
+      {5, 0, false, true},  {0, 1, false, true}, {5, 2, false, true},
+      {0, 2, false, false}, {5, 2, true, true},  {2, 5, true, false},
+  };
+  for (const HitCase& c : cases)
+    EXPECT_EQ(eng->Texture_HitTest(wide, c.x, c.y, c.boundsOnly), c.hit)
+        << c.x << ", " << c.y << (c.boundsOnly ? " bounds only" : "");
 }
 
 TEST_F(MaskTest, OverlapNeedsBothMasksAndTwoOpaquePixelsInOnePlace) {
@@ -97,5 +126,29 @@
   EXPECT_FALSE(eng->Texture_MasksOverlap(nullptr, 0, 0, a, 0, 0, true));
 }
 
+TEST_F(MaskTest, OverlapOfUnequalSidesIsTheSameInEitherOrder) {
+  TextureHandle wide = LoadWide(), tall = LoadTall();
+  ASSERT_TRUE(wide && tall);
+  struct Case {
+    int x, y;  // of the tall image; the wide one lies at (0, 0)
+    bool rectanglesOnly;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {5, 0, true, true},    // over the wide image's last column
+      {0, 3, true, false},   // touches its lower edge
+      {3, 0, false, true},   // both opaque at (5, 0)
+      {3, -3, false, true},  // both opaque at (5, 2)
+      {1, 1, false, false},  // no opaque pixels meet
+  };
+  for (const Case& c : cases) {
+    const char* mode = c.rectanglesOnly ? " rectangles only" : "";
+    EXPECT_EQ(eng->Texture_MasksOverlap(wide, 0, 0, tall, c.x, c.y, c.rectanglesOnly), c.overlap)
+        << c.x << ", " << c.y << mode;
+    EXPECT_EQ(eng->Texture_MasksOverlap(tall, c.x, c.y, wide, 0, 0, c.rectanglesOnly), c.overlap)
+        << c.x << ", " << c.y << mode << ", tall first";
+  }
+}
+
 }  // namespace
 }  // namespace textest
